The rules for a role's name and picture are each tested properly through one request. The full list of names is tried when a role is created, but a change of name is tried with a single bad one. Pictures are the other way round: the full list goes through a change, and creation sees one foreign address. Both lists should be checked through both requests, with refusals reported as a bad request. A refused change must keep the old name and picture together, and a refused first role must leave no role, friends, note or message behind.

A role's name and picture can reach storage through two requests, C2S_CreateRole and C2S_UpdateRole. The tests treat those two doors unevenly. NicknamesAreCleanTextOfAtMost64Bytes sends its whole table through creation, and then sends an update only for the accepted rows, always with the same bad name "a\tb". APictureAddressIsOneThisServerHandsOut does the reverse: its table goes through updates, and creation gets one foreign address at the end.

This matters because the rule is only as good as its weaker door. If the update handler refused control characters but forgot the byte limit, the name test would still pass, since no name that is too long is ever sent in an update. If creation compared only the host of a picture and ignored the path, the picture test would pass as well, since the one address creation sees has a foreign host.

Take the 65-byte name as an example. Today it goes into C2S_CreateRole, the test expects a result other than 0 and no stored role, and the loop continues before it reaches any update. With the new tests the same 65 bytes also go into an update of Alice's role. The result has to be kResultBadRequest, and her nickname in storage has to be the one she had before.

The list file "/content/lists/material.json" shows the same thing for pictures. Today it is sent only as a change to Alice's role. Afterwards a newcomer also asks for a first role with it, and the test expects kResultBadRequest, no role in storage and none of the things a new role brings with it.

The tables themselves are good, so I don't want a second copy of either. A copy would drift as soon as somebody adds a row to one of them. I turn each table into a function that returns its rows and let two tests walk through it. The two local structs differ only in what they call the text, so one shared TextCase replaces both. The picture table needs the addresses of the running server, so pictureCases takes the ServerConfig as a parameter, which also lets the rows go on using the name config.

I considered putting both requests into the existing loops instead. The name loop has an ASSERT on the stored role, so one mismatch at creation would end the test and hide whatever the updates do. Separate tests keep those failures apart and say in their names which door is broken. Value-parameterised tests would go further, but they would start a server for each row, and the picture rows depend on ports that are known only after the start.

The two update tests need the same steps, so I put them into a fixture helper, expectChange. It changes the name and the picture in a single request. When the request is accepted, both new values must be stored; when it is refused, both old ones must be. The present picture test looks only at extra after a refusal, so an update that stored a good new name and then stumbled over the picture would go unnoticed.

That check works only if the field that is not under test really changes. The picture test therefore sends the name "renamed" with every address, and the name test sends a well-formed upload address with every name. The picture table already accepts an address of that form although no such file was uploaded, so it is safe to use as the good half.

The helper puts the first role back after each case, as the picture loop does now. Without that step an accepted case would leave "renamed" in storage, and the following refused case could no longer tell a kept name from a leaked one. The step back uses ASSERT_EQ, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step back still stops the test as it does today.

The present table loops compare only whether the result is 0. A refusal for an unrelated reason, such as kResultRefused for a role that already exists, would count as a correct one. The tests already expect kResultBadRequest for the tab in an update and for the foreign address at creation. The other result codes stand for different situations, so I expect the bad-request code for every refused row. I assume both handlers share one check for names and one for pictures, which is probably so but should be confirmed by running the tests.

A refused creation has consequences beyond the missing role. I know that welcomeNewRole makes the new player a friend of the demo players and leaves a note on the board with a message about it. A handler that ran this before the checks, outside the transaction, would leave those traces for a player without a role. expectNoRole asks storage for the role, the friends, the note count and the unread messages, and both creation tests use it on refused rows.

The check with "a\tb" after an accepted creation stays. It starts from a role with a 64-byte name or with the mixed name, which is a different starting point from Alice's role. I also add the tab to the name table, because creation has never been tried with it, although a line break has.

The end of the picture test has a comment that promises more than its lines check. It says that a new role without a picture gets its avatar, yet the test stops after the refusal. I reword the comment and let the same newcomer ask again without a picture, expecting result 0 and a stored role. That pins down that a refusal doesn't use up the first role. I don't assert which address the role then carries, because these tests give no exact value for it.

The avatar row names account 10001, and in the new creation test newcomers send it for their own roles. I expect it to be accepted, because isOwnPicture takes only the address base and the address and has no account to compare with. The accepted picture rows at creation also compare the stored extra with the text that was sent, so a handler that quietly replaced a valid picture with a default one would fail here.

@@ -24,6 +24,14 @@
     r.uid = uid;
     return r;
 }
+
+// One text for a role to carry, as its name or as its picture address, and whether the server
+// takes it. Creating and changing a role go through the same lists of these.
+struct TextCase {
+    const char* what;
+    std::string text;
+    bool accepted;
+};
 
 class PlayerWritesTest : public ServerFixture {
 protected:
@@ -71,6 +79,36 @@
         create.role.nickname = name;
         create.role.extra = extra;
         return create;
+    }
+
+    // Changes Alice's name and picture in one request. Accepted, both must be in storage
+    // afterwards; refused, neither may be, so a bad field does not let the good one through.
+    void expectChange(const char* what, const std::string& name, const std::string& extra, bool accepted)
+    {
+        const auto before = *app->storage().findRole(alice.uid);
+        C2S_UpdateRole update;
+        update.role = before;
+        update.role.nickname = name;
+        update.role.extra = extra;
+        EXPECT_EQ(ask<S2C_UpdateRole>(alice, update).result, accepted ? kResultOk : kResultBadRequest) << what;
+        const auto after = *app->storage().findRole(alice.uid);
+        EXPECT_EQ(after.nickname, accepted ? name : before.nickname) << what;
+        EXPECT_EQ(after.extra, accepted ? extra : before.extra) << what;
+        // Puts the first role back. Without this, an accepted case would leave its values behind,
+        // and the next refused one could not tell a kept value from one that slipped through.
+        C2S_UpdateRole back;
+        back.role = before;
+        ASSERT_EQ(ask<S2C_UpdateRole>(alice, back).result, 0) << what;
+    }
+
+    // A refused first role leaves no role, and nothing of the welcome that comes with one: no
+    // friends, no note on the board, no message.
+    void expectNoRole(const char* what, int64_t uid)
+    {
+        EXPECT_FALSE(app->storage().findRole(uid)) << what;
+        EXPECT_TRUE(app->storage().friends(uid).empty()) << what;
+        EXPECT_EQ(app->storage().noteCount(uid), 0) << what;
+        EXPECT_EQ(app->storage().unreadMessages(uid), 0) << what;
     }
 
     GameSession alice, bob;
@@ -171,20 +209,16 @@
         EXPECT_GE(list[i - 1].time, list[i].time) << i;
 }
 
-TEST_F(PlayerWritesTest, NicknamesAreCleanTextOfAtMost64Bytes)
+std::vector<TextCase> nameCases()
 {
     // The limit counts bytes, not characters: 22 Chinese characters of 3 bytes make 66 and are too
     // long, though 21 would make 63. The mixed name at the end takes 1 + 2 + 3 + 4 = 10 bytes.
-    struct Case {
-        const char* what;
-        std::string name;
-        bool accepted;
-    };
     // The control characters here are valid UTF-8, so decoding alone does not catch them; the
     // cases from the lone continuation byte to U+10FFFF are broken encodings. The NUL case gives
     // its length of 3, since a string built from the bare literal would end at the NUL.
-    const std::vector<Case> cases = {
+    return {
         {"empty", "", false},
+        {"a tab", "a\tb", false},
         {"a line break", "小\n美", false},
         {"a NUL", std::string("a\0b", 3), false},
         {"DEL", "a\x7f", false},
@@ -199,16 +233,22 @@
         {"64 bytes", std::string(64, 'a'), true},
         {"one- to four-byte characters", "aé美😀", true},
     };
+}
+
+TEST_F(PlayerWritesTest, NicknamesAreCleanTextOfAtMost64Bytes)
+{
     // Each case needs its own account, because an accepted name leaves a role behind and the next
     // create would no longer be a first one.
-    for (const auto& c : cases) {
+    for (const auto& c : nameCases()) {
         GameSession newcomer = newcomerWithUser();
-        const int result = ask<S2C_CreateRole>(newcomer, roleNamed(c.name)).result;
-        EXPECT_EQ(result == 0, c.accepted) << c.what;
+        const int result = ask<S2C_CreateRole>(newcomer, roleNamed(c.text)).result;
+        EXPECT_EQ(result, c.accepted ? kResultOk : kResultBadRequest) << c.what;
         // Stops the test on a mismatch, as the lines after the skip dereference the stored role.
         ASSERT_EQ(app->storage().findRole(newcomer.uid).has_value(), c.accepted) << c.what;
-        if (!c.accepted)
+        if (!c.accepted) {
+            expectNoRole(c.what, newcomer.uid);
             continue;
+        }
         // A later update to a bad name is refused and leaves the role as it was.
         C2S_UpdateRole update;
         // Starts from the role just accepted, so the tab in the new name is the one thing wrong
@@ -216,24 +256,29 @@
         update.role = *app->storage().findRole(newcomer.uid);
         update.role.nickname = "a\tb";
         EXPECT_EQ(ask<S2C_UpdateRole>(newcomer, update).result, kResultBadRequest) << c.what;
-        EXPECT_EQ(app->storage().findRole(newcomer.uid)->nickname, c.name) << c.what;
-    }
-}
-
-TEST_F(PlayerWritesTest, APictureAddressIsOneThisServerHandsOut)
+        EXPECT_EQ(app->storage().findRole(newcomer.uid)->nickname, c.text) << c.what;
+    }
+}
+
+TEST_F(PlayerWritesTest, AChangedNicknameIsHeldToTheSameRule)
+{
+    // A good picture goes along with every name, so a refused name has something to hold back.
+    const std::string picture = config.baseUrl + "/pictures/" + std::string(32, 'a');
+    for (const auto& c : nameCases()) {
+        ASSERT_NO_FATAL_FAILURE(expectChange(c.what, c.text, picture, c.accepted));
+    }
+}
+
+// Takes the settings of the running server, because its addresses hold the port it was given.
+std::vector<TextCase> pictureCases(const ServerConfig& config)
 {
     // No such picture was ever uploaded, and the address is still accepted below: a role's picture
     // is judged by the form of its address, not by whether a file exists.
     const std::string own = config.baseUrl + "/pictures/" + std::string(32, 'a');
-    struct Case {
-        const char* what;
-        std::string extra;
-        bool accepted;
-    };
     // An avatar path names the account twice, and both must agree: 10001/10002 is refused,
     // 10001/10001 taken. The host does not set these two apart, since 10001 % 4 = 1 picks
     // avatarHosts[1], the one used in the refused row.
-    const std::vector<Case> cases = {
+    return {
         {"another host", "http://evil.example/avatar/10001/10001/100", false},
         {"a script address", "javascript:alert(1)", false},
         {"a file address", "file:///etc/passwd", false},
@@ -245,25 +290,39 @@
         {"another served file", config.baseUrl + "/content/lists/material.json", false},
         {"an avatar", config.avatarHosts[kAlice % 4] + "/10001/10001/50", true},
     };
-    const auto before = *app->storage().findRole(alice.uid);
-    for (const auto& c : cases) {
-        C2S_UpdateRole update;
-        update.role = before;
-        update.role.extra = c.extra;
-        const int result = ask<S2C_UpdateRole>(alice, update).result;
-        EXPECT_EQ(result == 0, c.accepted) << c.what << ": " << c.extra;
-        EXPECT_EQ(app->storage().findRole(alice.uid)->extra, c.accepted ? c.extra : before.extra) << c.what;
-        // Puts the first role back after each case. Without this, the refused list file would be
-        // compared with before.extra while the animated picture accepted just ahead of it was
-        // still stored.
-        C2S_UpdateRole back;
-        back.role = before;
-        ASSERT_EQ(ask<S2C_UpdateRole>(alice, back).result, 0);
-    }
-    // A new role with a foreign picture is refused; without one it gets its avatar.
+}
+
+TEST_F(PlayerWritesTest, APictureAddressIsOneThisServerHandsOut)
+{
+    // A good new name goes along with every address, so a refused picture has something to hold
+    // back.
+    for (const auto& c : pictureCases(config)) {
+        ASSERT_NO_FATAL_FAILURE(expectChange(c.what, "renamed", c.text, c.accepted));
+    }
+}
+
+TEST_F(PlayerWritesTest, ANewRolesPictureIsHeldToTheSameRule)
+{
+    // A new account for each case, as an accepted picture leaves a role behind.
+    for (const auto& c : pictureCases(config)) {
+        GameSession player = newcomerWithUser();
+        const int result = ask<S2C_CreateRole>(player, roleNamed("x", c.text)).result;
+        EXPECT_EQ(result, c.accepted ? kResultOk : kResultBadRequest) << c.what;
+        const auto role = app->storage().findRole(player.uid);
+        ASSERT_EQ(role.has_value(), c.accepted) << c.what;
+        if (!c.accepted) {
+            expectNoRole(c.what, player.uid);
+            continue;
+        }
+        // The picture asked for is the one kept, not a default put in its place.
+        EXPECT_EQ(role->extra, c.text) << c.what;
+    }
+    // A new role with a foreign picture is refused; the same player may then ask without one.
     GameSession newcomer = newcomerWithUser();
     EXPECT_EQ(ask<S2C_CreateRole>(newcomer, roleNamed("x", "http://evil.example/a.png")).result, kResultBadRequest);
     EXPECT_FALSE(app->storage().findRole(newcomer.uid));
+    EXPECT_EQ(ask<S2C_CreateRole>(newcomer, roleNamed("x")).result, 0);
+    EXPECT_TRUE(app->storage().findRole(newcomer.uid).has_value());
 }
 
 TEST_F(PlayerWritesTest, ARoomWithOneBadItemIsRefusedWhole)
